The Windows test of the user record writes into the developer's real registry key, and it puts the earlier record back only when both "Path" and "Vision" were there before as text. In any other state the test's own values stay behind, so running the tests damages the account of whoever runs them. After the test, both values should be exactly as they were: a missing value missing again, and a value of another type back with its type and data. Cover that restoration with a test, and keep registry tests that run at once from disturbing each other.

PathAndVisionAreTextValuesOfTheCurrentUsersKey does not work in a scratch place. It calls platform::WriteUserRecord, which writes under HKEY_CURRENT_USER, so "Path" and "Vision" of the person running the tests are overwritten. The test is therefore responsible for putting back whatever was there. At present it does so only under a condition, and the comment above that condition openly says that otherwise the test's values stay in the registry.

The condition is `if (oldPath && oldVision)`. It has this form because WriteUserRecord is also the tool used for restoring, and that function always takes both texts. It cannot write one value alone, it cannot remove a value, and it has no way to express a type. As long as the restoration goes through the function under test, any earlier state other than two texts cannot be reproduced.

The capture has a second weakness. oldPath and oldVision come from RecordValue, which is built for comparison: a missing value, a failed read and a type other than REG_SZ all give nullopt. That suits an expectation about text values, but it is wrong for saving. A value that exists with another type looks absent, and so does a text that does not fit the buffer of 512 wide characters, because its read fails.

Take an account where "Vision" holds the text 2.1 and "Path" does not exist. Under the present lines oldVision is 2.1, oldPath is nullopt and the condition is false. Afterwards "Path" holds the test's folder and "Vision" holds 9.8, so one value is invented and the other is lost. With each value saved and restored separately, "Path" is deleted again and "Vision" returns to 2.1.

Now take "Path" stored as a REG_DWORD of 7 with no "Vision". Today both captured values are nullopt, and the number is replaced for good by a REG_SZ path. With the type and the bytes saved, the same account ends with a REG_DWORD whose four bytes are the original ones, and "Vision" is absent again.

So I want a capture that does not interpret anything. RawValue holds the type and the bytes, and ReadRaw fills it through RegQueryValueExW on an opened key. RegGetValueW is already used here, but it is the wrong call for this purpose: it can add a missing terminator and expand environment strings, so what it returns is not always what is stored. ReadRaw first asks for the size and then reads, so no fixed buffer limits the length.

ReadRaw also has to be careful about what nullopt means, because the restoration deletes a value that was saved as nullopt. If the key opens but the query fails with anything other than ERROR_FILE_NOT_FOUND, an expectation fails, so such a value is not silently taken for a missing one. A key that cannot be opened counts as having no value, which is the ordinary state of an account that has never run the program.

The restoration belongs in a destructor. The present block at the end of the test is reached only if control gets that far, and a fatal assertion or an exception before it would skip it. RecordKeeper saves both values when it is constructed and puts them back when it goes out of scope. For each value it uses RegSetKeyValueW or RegDeleteKeyValueW, and then it reads the value again and expects it to equal the saved one. That single comparison also covers deleting a value that is already gone, which is not an error here.

The keeper needs the key's path. RecordValue spells it as fixed text, which is right for an expectation, since the test states where the record must land. The keeper has a different duty: it must protect the key that the program really writes to, and that key is named after the organisation and application names given to Qt. I therefore build it in RecordKey from OrganizationName and ApplicationName. This means SetApplicationNames has to run before a keeper exists, and the test already calls it first.

A second test on the same key brings a new hazard. Test runners often start each test in a process of its own and run several at once, and then two tests could save and overwrite each other's values. A named mutex held for the keeper's lifetime prevents that. The thread that owns a Windows mutex may acquire it again, so a keeper inside the scope of another keeper does not block itself, provided that each acquisition is released once. An abandoned mutex, left by a crashed process, still grants ownership, so only WAIT_FAILED counts as a failure. windows::Handle closes the mutex handle after the destructor body has released it.

The new test should pin down exactly the states that are lost today. An outer keeper protects the user's own record. Then the test stores "Path" as the number 7, removes "Vision", and confirms both facts with ReadRaw. In an inner scope a second keeper is active while WriteUserRecord writes two texts, and RecordValue confirms that they really arrived; without that check the test could pass with nothing having been overwritten. After the scope, "Path" must equal the earlier RawValue and "Vision" must be absent.

I considered changing only the condition, so that each old value is restored when it exists and deleted when it does not. That would cover the missing value, but a value of another type would then be deleted, which is no better than overwriting it. Redirecting HKEY_CURRENT_USER to a temporary key with RegOverridePredefKey is another possibility. It would avoid touching the account at all, but it affects the whole process, including whatever Qt reads there, so I prefer the narrower measure.

One limit is deliberate. If the key itself did not exist before, it remains afterwards without the two values. Deleting it could disturb code that still has the key open, and an empty key carries no record. What I promise concerns the two values, and that is also all that the comments should claim.

The existing expectations on "Path" and "Vision" stay as they are, including the Chinese folder name. RecordValue keeps its behaviour, and only its comment has to say that it serves the checks and that saving goes through ReadRaw. The introductory comment should mention that the user's own values are put back. The only new standard header is vector, for the bytes, and the registry calls and the mutex come from the Windows API that the tests already use.

@@ -1,6 +1,7 @@
 // The Win32 side of the profile routines: files the system will not let us replace stay as they
 // were, UTF-16 paths reach the file system whole, writers in parallel lose nothing, and the
-// user record lands in the registry as text values.
+// user record lands in the registry as text values, the user's own values being put back
+// afterwards.
 // First: it includes the system's headers and takes back the names of their profile macros.
 #include "settings/WindowsFiles.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/NamedCase.h"
 #include "common/ScratchFolder.h"
@@ -136,8 +138,46 @@
     EXPECT_EQ(test::ListFolder(folder.Path()), "config.ini");
 }
 
+// The key the program writes its user record to, below HKEY_CURRENT_USER. It follows the names
+// told to Qt, so SetApplicationNames must have been called.
+std::wstring RecordKey() {
+    return L"Software\\" + Wide(platform::OrganizationName()) + L"\\" +
+           Wide(platform::ApplicationName());
+}
+
+// A registry value exactly as stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RawValue&) const = default;
+};
+
+// Reads a value of `key` without interpreting it; nullopt when the key or the value is missing.
+std::optional<RawValue> ReadRaw(const std::wstring& key, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = ::RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        // Any other error would pass off an existing value as a missing one.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads one value of the current user's key. A missing value, a failed read or a type other than
-// REG_SZ all give nullopt, so the test treats them alike as absent.
+// REG_SZ all give nullopt, so the checks treat them alike as absent; saving goes through ReadRaw.
 std::optional<std::wstring> RecordValue(const wchar_t* name) {
     wchar_t text[512] = {};
     // RegGetValueW takes the buffer size in bytes, not characters: 512 wide characters are 1024
@@ -153,18 +193,72 @@
     return std::wstring(text);
 }
 
+// Saves the user's "Path" and "Vision" and puts them back when it goes out of scope: a missing
+// value is removed again, any other returns with its type and bytes.
+class RecordKeeper {
+  public:
+    RecordKeeper() {
+        // Tests in other processes wait here; the thread that has the mutex may take it again.
+        EXPECT_NE(::WaitForSingleObject(turn_.Get(), INFINITE), WAIT_FAILED);
+        path_ = ReadRaw(key_, L"Path");
+        vision_ = ReadRaw(key_, L"Vision");
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    ~RecordKeeper() {
+        PutBack(L"Path", path_);
+        PutBack(L"Vision", vision_);
+        ::ReleaseMutex(turn_.Get());
+    }
+
+  private:
+    void PutBack(const wchar_t* name, const std::optional<RawValue>& saved) const {
+        if (saved) {
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, saved->type,
+                              saved->bytes.data(), static_cast<DWORD>(saved->bytes.size()));
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name);
+        }
+        EXPECT_EQ(ReadRaw(key_, name), saved);
+    }
+
+    windows::Handle turn_{::CreateMutexW(nullptr, FALSE, L"Local\\UserRecordWindowsTest")};
+    std::wstring key_ = RecordKey();
+    std::optional<RawValue> path_;
+    std::optional<RawValue> vision_;
+};
+
 TEST(UserRecordWindows, PathAndVisionAreTextValuesOfTheCurrentUsersKey) {
     platform::SetApplicationNames();  // as the program names itself
-    const std::optional<std::wstring> oldPath = RecordValue(L"Path");
-    const std::optional<std::wstring> oldVision = RecordValue(L"Vision");
+    const RecordKeeper usersOwn;
     platform::WriteUserRecord("C:\\Program Files\\二次方程", "9.8");
     EXPECT_EQ(RecordValue(L"Path"), L"C:\\Program Files\\二次方程");
     EXPECT_EQ(RecordValue(L"Vision"), L"9.8");
-    // The earlier record is put back only when both values existed before; otherwise the values
-    // written by the test stay in the registry.
-    if (oldPath && oldVision) {
-        platform::WriteUserRecord(windows::Utf8(*oldPath), windows::Utf8(*oldVision));
-    }
+}
+
+// The two states that writing a record cannot bring back: a value that is no text and a value
+// that is missing.
+TEST(UserRecordWindows, KeeperPutsBackNonTextAndMissingValues) {
+    platform::SetApplicationNames();
+    const RecordKeeper usersOwn;
+    const std::wstring key = RecordKey();
+    const DWORD number = 7;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", REG_DWORD, &number,
+                                sizeof number),
+              ERROR_SUCCESS);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Vision");
+    const std::optional<RawValue> before = ReadRaw(key, L"Path");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(ReadRaw(key, L"Vision").has_value());
+    {
+        const RecordKeeper keeper;
+        platform::WriteUserRecord("C:\\Q", "9.8");
+        // Both values really were overwritten, so there is something to put back.
+        EXPECT_EQ(RecordValue(L"Path"), L"C:\\Q");
+        EXPECT_EQ(RecordValue(L"Vision"), L"9.8");
+    }
+    EXPECT_EQ(ReadRaw(key, L"Path"), before);
+    EXPECT_FALSE(ReadRaw(key, L"Vision").has_value());
 }
 
 }  // namespace
